The account dialog tests check that a cancelled add leaves the account alone, but they have no counterpart for a cancelled edit, and the add test would not notice a needless save that writes the same bytes. They also do not check that the password field is locked again when an account is reopened after its password was changed. Please cover these cases. The tests that edit one selected account repeat the same steps and ignore whether the properties dialog opened and how the list closed. They should share those steps and fail when either goes wrong.

The gap I care about most is the cancelled edit. The existing cancelledAddChangesNothing types a user name into the properties dialog, leaves with Escape, and then checks that accounts.dat and the number of loaded accounts are unchanged. Editing carries more risk than adding, because the account already exists and a stray write would overwrite a working user name, server, port or password digest. I want a test that types into each of those fields and then backs out.

A test whose expected result is "nothing changed" has a trap. If the Edit button did nothing at all, accounts.dat would also be unchanged, and the test would pass without ever having shown the properties dialog. WhenModal already returns a shared flag that says whether its action ran, but the tests that edit one selected account throw that flag away. They also ignore the code that RunAccountsDialog returns, so a list dialog that closed in some other way than OK goes unremarked.

For the present tests this is mostly a matter of clarity. In changeStoresTheDigestOfWhatIsTyped the file would still hold the old digest if the dialog never opened, so the final comparison would fail, but it would point at the digest and not at the missing dialog. For a cancelled edit the same omission would hide the fault completely, so the check that the dialog opened has to exist before that test is worth having.

Three tests go through the same steps: select row 0, press Edit, drive the properties dialog, and press OK in the list. I move those steps into one helper, EditRow, which takes the row and the function that drives the properties dialog. It returns true only when the list ended with IDOK and the properties dialog was shown. Each caller stores the result in a local and passes it to QVERIFY.

I considered putting the QVERIFY inside the helper. A failed QVERIFY only returns from the function it stands in, so the test body would carry on to its file comparison regardless. Returning a bool keeps the decision in the test function, where a failure ends the test. I also keep the call outside the macro, because a whole lambda as the argument of QVERIFY would be turned into text for the failure message and would be hard to read.

The flag needs a little care. It is assigned inside the function that drives the list dialog, so it stays a null pointer if that function never runs. In that case RunModal yields -1, the comparison with IDOK is false, and the short-circuit keeps the null pointer from being dereferenced. When the list does end with IDOK, its drive function has run and the pointer is set.

The new cancelledEditChangesNothing loads one account with serial 17, user name alice, server s1 and port 3822. It types bob, s2 and 80, presses Change, types a different password and then presses Cancel. Pressing Change matters, because otherwise the password field is read-only and typing into it would prove nothing. The expected file is the exact text that was loaded, with none of the four new values in it.

Comparing the file alone is not enough, for two reasons. The shared list could have been altered in memory without a save, and a later save would then write the abandoned values. So I also serialize data.accounts and compare that with the same text. Conversely, the program could rewrite the file with identical content, which a comparison of bytes cannot detect. SaveOrder reports renames into the data folder, so an empty result from Names shows that no file was put in place.

The same weakness exists in the cancelled add. Its comment says that the dialogs close without saving, but its checks only look at the content and the count. I give it a SaveOrder too, created after the data is loaded so that it sees only what the dialogs do. If a cancelled add rewrote the single account for alice unchanged, the present checks would accept it, whereas an empty list of names would not match a save of accounts.dat.

The second missing case concerns the password lock. The properties dialog opens locked, showing xxxx, when the account has a stored digest, and only Change unlocks it. The change test presses Change, types a password and looks at the stored digest, but it stops there. A user who reopens the account should find the field locked again, and pressing OK should keep the digest that was just stored.

I extend changeStoresTheDigestOfWhatIsTyped instead of writing a separate test, because it already has the account in the right state and its two rows are both useful. For the row that types a blank followed by secret, the first edit stores cef748b9c74b854a49ba638b838da817. The second edit must show xxxx, be read-only, and leave the file as it was. If the reopened field were treated as changed, the digest of the text xxxx could replace the real one, and the last comparison would catch it.

The row with the empty field is the more interesting one. The password typed there is empty, but what gets stored is the digest of the empty text, which is itself not empty. The reopened dialog must therefore be locked, unlike the account in aStoredAccountWithoutPassword, whose record has no digest and whose field opens editable. Having both cases side by side pins down that the lock depends on whether a digest is stored, not on whether the password had any characters.

The original file comparison after the first edit stays exactly where it is, so that the first save is still judged on its own. I read the file once more before reopening the account and compare against that text afterwards. Each call of EditRow runs its own list dialog, so the second edit starts from a freshly built list and selects its row again, and no selection carries over from the first one.

The other two conversions keep their checks. aStoredAccountWithoutPassword still verifies that the field is editable before typing, and aSerialStoredDuringTheEditIsKept still stores serial 18 under the mutex while the properties dialog is open. Both now also fail plainly if that dialog does not open. The cancelled add keeps driving its dialogs directly, because it presses Add and leaves the list with Escape, which is a different sequence from the one the helper covers.

@@ -84,6 +84,20 @@
     // Returns the code the dialog closed with, such as IDOK or IDCANCEL.
     CAccountsDlg dialog(data);
     return RunModal(dialog, std::move(drive));
+}
+
+// Selects the row, presses Edit and closes the list with OK; drive gets the properties dialog once
+// it shows. True only when that dialog showed and the list closed with OK.
+bool EditRow(CSharedData& data, int row, std::function<void(CAccountPropertiesDlg&)> drive) {
+    std::shared_ptr<bool> opened;
+    const int result = RunAccountsDialog(data, [&](CAccountsDlg& dialog) {
+        opened = WhenModal<CAccountPropertiesDlg>(drive);
+        ClickItem(dialog, row);
+        ClickButton(dialog, Accounts::IDC_EDIT);
+        ClickButton(dialog, IDOK);
+    });
+    // IDOK implies that the list was driven, so opened is set.
+    return result == IDOK && *opened;
 }
 
 } // namespace
@@ -153,6 +167,7 @@
     void cancelledAddChangesNothing() {
         const std::string before = AccountText(0, "5", "alice", kSecretDigest, "s", 1);
         CSharedData& data = LoadWith(before);
+        SaveOrder saves;
         RunAccountsDialog(data, [](CAccountsDlg& dialog) {
             WhenModal<CAccountPropertiesDlg>([](CAccountPropertiesDlg& props) {
                 TypeInto(props, Props::IDC_USER_NAME, "bob");
@@ -165,6 +180,29 @@
         QCOMPARE(DataFixture::Read("accounts.dat"), before);
         // Neither the file nor the loaded list gained the account.
         QCOMPARE(data.accounts.GetCount(), 1);
+        // Nor was the file rewritten with the same text.
+        QCOMPARE(saves.Names(), QStringList());
+    }
+
+    // Cancelling an edit drops all that was typed, a new password included.
+    void cancelledEditChangesNothing() {
+        const std::string before = AccountText(0, "17", "alice", kSecretDigest, "s1", 3822);
+        CSharedData& data = LoadWith(before);
+        SaveOrder saves;
+        const bool edited = EditRow(data, 0, [](CAccountPropertiesDlg& props) {
+            TypeInto(props, Props::IDC_USER_NAME, "bob");
+            TypeInto(props, Props::IDC_UPDATE_SERVER, "s2");
+            TypeInto(props, Props::IDC_UPDATE_PORT, "80");
+            // Without Change the password field is read-only and would ignore the typing.
+            ClickButton(props, Props::IDC_CHANGE);
+            TypeInto(props, Props::IDC_PASSWORD, "other");
+            ClickButton(props, IDCANCEL);
+        });
+        QVERIFY(edited);
+        QCOMPARE(saves.Names(), QStringList());
+        QCOMPARE(DataFixture::Read("accounts.dat"), before);
+        // The loaded list is unchanged too, so a later save cannot store the dropped values.
+        QCOMPARE(data.accounts.ToSettings().Serialize(), before);
     }
 
     void editWithoutChangeKeepsTheDigest_data() {
@@ -231,24 +269,30 @@
         QFETCH(QString, typed);
         QFETCH(QString, digest);
         CSharedData& data = LoadWith(AccountText(0, "17", "alice", kSecretDigest, "s1", 3822));
-        RunAccountsDialog(data, [typed](CAccountsDlg& dialog) {
-            WhenModal<CAccountPropertiesDlg>([typed](CAccountPropertiesDlg& props) {
-                // Change clears the password field, makes it editable and moves the focus there.
-                ClickButton(props, Props::IDC_CHANGE);
-                auto* password = props.DlgItem<QLineEdit>(Props::IDC_PASSWORD);
-                QCOMPARE(password->text(), QString());
-                QVERIFY(!password->isReadOnly());
-                QCOMPARE(props.focusWidget(), password);
-                QTest::keyClicks(password, typed);
-                ClickButton(props, IDOK);
-            });
-            ClickItem(dialog, 0);
-            ClickButton(dialog, Accounts::IDC_EDIT);
-            ClickButton(dialog, IDOK);
-        });
+        const bool edited = EditRow(data, 0, [typed](CAccountPropertiesDlg& props) {
+            // Change clears the password field, makes it editable and moves the focus there.
+            ClickButton(props, Props::IDC_CHANGE);
+            auto* password = props.DlgItem<QLineEdit>(Props::IDC_PASSWORD);
+            QCOMPARE(password->text(), QString());
+            QVERIFY(!password->isReadOnly());
+            QCOMPARE(props.focusWidget(), password);
+            QTest::keyClicks(password, typed);
+            ClickButton(props, IDOK);
+        });
+        QVERIFY(edited);
         QCOMPARE(DataFixture::ReadQ("accounts.dat"),
                  QString::fromStdString(
                      AccountText(0, "17", "alice", digest.toStdString(), "s1", 3822)));
+
+        // Reopened, the field is locked again, and OK keeps the digest just stored.
+        const std::string stored = DataFixture::Read("accounts.dat");
+        const bool reopened = EditRow(data, 0, [](CAccountPropertiesDlg& props) {
+            QCOMPARE(props.GetDlgItemText(Props::IDC_PASSWORD), QString("xxxx"));
+            QVERIFY(props.DlgItem<QLineEdit>(Props::IDC_PASSWORD)->isReadOnly());
+            ClickButton(props, IDOK);
+        });
+        QVERIFY(reopened);
+        QCOMPARE(DataFixture::Read("accounts.dat"), stored);
     }
 
     // An account file may hold an account without a Password line. Its field
@@ -267,16 +311,12 @@
         // This record has no Password line.
         CSharedData& data = LoadWith("Account ID\t0\r\nSerial\t3\r\nUser name\talice\r\n"
                                      "Update server\ts1\r\nUpdate port\t3822\r\n");
-        RunAccountsDialog(data, [typed](CAccountsDlg& dialog) {
-            WhenModal<CAccountPropertiesDlg>([typed](CAccountPropertiesDlg& props) {
-                QVERIFY(!props.DlgItem<QLineEdit>(Props::IDC_PASSWORD)->isReadOnly());
-                TypeInto(props, Props::IDC_PASSWORD, typed);
-                ClickButton(props, IDOK);
-            });
-            ClickItem(dialog, 0);
-            ClickButton(dialog, Accounts::IDC_EDIT);
-            ClickButton(dialog, IDOK);
-        });
+        const bool edited = EditRow(data, 0, [typed](CAccountPropertiesDlg& props) {
+            QVERIFY(!props.DlgItem<QLineEdit>(Props::IDC_PASSWORD)->isReadOnly());
+            TypeInto(props, Props::IDC_PASSWORD, typed);
+            ClickButton(props, IDOK);
+        });
+        QVERIFY(edited);
         QCOMPARE(
             DataFixture::ReadQ("accounts.dat"),
             QString::fromStdString(AccountText(0, "3", "alice", digest.toStdString(), "s1", 3822)));
@@ -286,21 +326,17 @@
     // writes only what the dialog shows, so the token survives.
     void aSerialStoredDuringTheEditIsKept() {
         CSharedData& data = LoadWith(AccountText(0, "17", "alice", kSecretDigest, "s1", 3822));
-        RunAccountsDialog(data, [&data](CAccountsDlg& dialog) {
-            WhenModal<CAccountPropertiesDlg>([&data](CAccountPropertiesDlg& props) {
-                {
-                    // Taken under the shared data's mutex, as a concurrent run would store it,
-                    // while the properties dialog is open.
-                    std::lock_guard lock(data.mutex);
-                    data.accounts[0].m_serial = "18";
-                }
-                TypeInto(props, Props::IDC_USER_NAME, "al");
-                ClickButton(props, IDOK);
-            });
-            ClickItem(dialog, 0);
-            ClickButton(dialog, Accounts::IDC_EDIT);
-            ClickButton(dialog, IDOK);
-        });
+        const bool edited = EditRow(data, 0, [&data](CAccountPropertiesDlg& props) {
+            {
+                // Taken under the shared data's mutex, as a concurrent run would store it,
+                // while the properties dialog is open.
+                std::lock_guard lock(data.mutex);
+                data.accounts[0].m_serial = "18";
+            }
+            TypeInto(props, Props::IDC_USER_NAME, "al");
+            ClickButton(props, IDOK);
+        });
+        QVERIFY(edited);
         QCOMPARE(DataFixture::Read("accounts.dat"),
                  AccountText(0, "18", "al", kSecretDigest, "s1", 3822));
     }
